A filter expression can name a field in brackets, but a field whose name contains a closing bracket cannot be written at all, because the name always ends at the first one. Let a doubled closing bracket inside the brackets stand for one, just as a doubled quote does inside a quoted text. Unterminated and empty bracketed names must still be rejected, and quoted texts must read as they do today.

ReadFieldName takes everything between the opening bracket and the first closing bracket it finds as the field name. Its own comment says that any character except a closing bracket may appear inside, so "[Unit Price]" works, but a column called "Size [A]" has no spelling that reaches it. A bare name is no way out either, since that branch stops at the first character IsNameChar refuses. Quoted literals do not have this gap: ReadQuotedText reads a doubled quote as one quote.

The natural spelling is therefore the doubling that the filter syntax already uses, applied to the closing bracket. A backslash escape would add a second convention and would change how names containing a backslash read today. Writing another doubling loop inside ReadFieldName would work, but it would duplicate the one in ReadQuotedText. I prefer to move that loop into a helper, ReadDelimited, which takes the closing character, undoes the doubling and advances the view past the delimiter. Each reader then keeps only its own rule: a name must not be empty, and only blanks may follow a quoted text.

Take "[Size [A]]] = 3". At present, find returns index 8, so the name becomes "Size [A" and the rest is "]] = 3". The parser presumably wants an equals sign next, so I expect the expression to be refused. With the helper, the brackets at indexes 8 and 9 form a pair and yield one, and the bracket at index 10 is followed by a blank and closes the name. The result is "Size [A]" with " = 3" left over. For the literal 'it''s', both the present loop and the helper give it's.

The edge cases sit around the empty name. "[]" is refused today because close is 1; in the new code the helper returns an empty string and ReadFieldName throws the same InvalidArgument. "[]] = 1" stays an error too, because the two brackets now form a pair and the name never ends. "[]]] = 1" becomes a field named by a single closing bracket, which is consistent with the rule. An expression such as "[Return ID] = 3" has a blank after its bracket, so no pair arises and it reads as before. The only names that read differently have two closing brackets in a row, and those should already fail at the missing equals sign. Code that builds filters from such column names has to double the bracket itself.

A test should pin down "[Size [A]]] = 3" giving the field "Size [A]", and "[]", "[A" and "[A]] = 1" all throwing. The existing case 'A''B ''C''' is worth keeping beside them, because its last doubled quote stands directly before the closing one, which is where a mistake in the shared loop would show first.

@@ -30,15 +30,28 @@
            c == '#' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Reads the field part: "[any name]" or a bare name.
+// Reads the part of rest between its first character and the closing one, and takes both off rest.
+// Inside the part a doubled closing character stands for one: 'it''s' reads as it's.
+std::string ReadDelimited(std::string_view& rest, char close) {
+    std::string text;
+    for (size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] == close) {
+            if (i + 1 >= rest.size() || rest[i + 1] != close) {
+                rest.remove_prefix(i + 1);
+                return text;
+            }
+            ++i;
+        }
+        text += rest[i];
+    }
+    throw ado_error::InvalidArgument();  // unterminated
+}
+
+// Reads the field part: "[any name]", with a ']' in the name doubled, or a bare name.
 std::string ReadFieldName(std::string_view& rest) {
     if (!rest.empty() && rest.front() == '[') {
-        size_t close = rest.find(']');
-        // A missing ']' or an empty "[]" is unreadable; inside brackets any character but ']' may
-        // appear, so "[Unit Price]" names a field with a space.
-        if (close == std::string_view::npos || close == 1) throw ado_error::InvalidArgument();
-        std::string name(rest.substr(1, close - 1));
-        rest.remove_prefix(close + 1);
+        std::string name = ReadDelimited(rest, ']');
+        if (name.empty()) throw ado_error::InvalidArgument();
         return name;
     }
     size_t length = 0;
@@ -51,24 +64,9 @@
 
 // Reads a quoted literal whose inner quotes are doubled; nothing may follow it.
 std::string ReadQuotedText(std::string_view rest) {
-    std::string text;
-    // Index 0 is the opening quote. For 'it''s' the doubled quote yields one quote and the result
-    // is it's.
-    size_t i = 1;
-    for (;;) {
-        if (i >= rest.size()) throw ado_error::InvalidArgument();  // unterminated
-        if (rest[i] == '\'') {
-            if (i + 1 < rest.size() && rest[i + 1] == '\'') {
-                text += '\'';
-                i += 2;
-                continue;
-            }
-            break;
-        }
-        text += rest[i++];
-    }
+    std::string text = ReadDelimited(rest, '\'');
     // Blanks after the closing quote are allowed; any other trailing text rejects the expression.
-    if (!TrimmedBlanks(rest.substr(i + 1)).empty()) throw ado_error::InvalidArgument();
+    if (!TrimmedBlanks(rest).empty()) throw ado_error::InvalidArgument();
     return text;
 }
 
